`OctopusSettings::read` accepts numbers that the octopus cannot use. A negative or NaN `moveDuration` or `waitDuration`, and a negative or non-finite `bobMagnitude`, are stored silently, as is a non-finite `bobFrequency`. A negative or NaN `numReachingArms` becomes 0 without a word, and a count above 1000 is reported as 1000. Each such bad number should count as 0, with one log line naming the key and the value found, and the too-many-arms line should give the count asked for, as far as an `std::int32_t` can hold it. A zero `moveDuration` must also never produce a NaN position when the step is 0.

`OctopusSettings::read` passes each bob and duration member straight to `bang::lookup`, so any number under the right key lands in the member. `bang::lookup` already reports a value of the wrong type, but it has no opinion about a number that makes no sense for its key. A script author who types a minus sign in front of a duration gets no hint at all, and has to work back from how the octopus moves.

The durations matter most. In the moving state, `update` compares `s.m_moveDuration < m_stateTime` and otherwise divides the state clock by the duration. With a duration of -2 the comparison holds on the first step, so the octopus snaps to the end of its path as if the duration were 0. With NaN the comparison is never true, so the quotient is NaN on each step and the octopus never leaves that state.

Zero is different, because it is a sensible request for a jump with no glide, and it must stay silent. It still has a hole. If the state clock is 0 and the step is 0, then `0 < 0` is false and the else branch computes 0 / 0. That NaN goes through `easeInOut` and `between` into all three coordinates. Whether the game ever passes a zero step here still has to be checked, but a single one is enough to hand a NaN position to the octopus, and the simulated arms would probably not recover from it.

The bob values have a similar problem. An infinite `bobFrequency` makes the sine NaN, and an infinite `bobMagnitude` multiplied by a sine of 0 is NaN as well. A negative magnitude is a milder case: `update` probably ignores it, which I take from the member's role, so the author asks for a bob and sees none. A negative frequency is harmless, since it only mirrors the sine, and I leave it alone without a log line.

The arm count is already made safe before use, but its reporting is poor. A count of -3 turns into 0 silently. A count of 5000 is first reduced to 1000, and the log line then prints `m_numReachingArms`, so it claims that 1000 arms were asked for. Somebody searching the scripts for 1000 would not find it. The message has to carry the number that was really read.

I want one rule for every unusable number: report it once and take 0. The alternative is to keep the member's earlier value, as happens for an absent key. That would change what a negative duration does today, because the octopus would suddenly glide for the default second instead of snapping. Taking 0 keeps the ordinary result of a negative duration, and for the bob it simply means no bob. It also lets every message end with the same words, "0 is used".

The checks belong in `read`, because that is where the key is known and where a message is produced once per read. Checking in `update` would either repeat the line on every frame or need a flag to remember that it was written. Each value is therefore read into a local `number`, tested, and only then stored. The local is assigned to the member only when `bang::lookup` returns true, so an absent key or a value of the wrong type still leaves the member unchanged.

For the durations I test `!(number >= 0.0f)` rather than `number < 0.0f`, because the first form also catches NaN. An infinite duration passes on purpose: an infinite wait just never ends, and an infinite move gives a progress of 0, so the position stays well defined. The two bob values additionally need `std::isfinite`, since infinity does real harm there. `<cmath>` is already included for that.

For the arms, a helper `wholeCount` cuts off the fraction and replaces the old limit of 1000. That limit presumably kept the float-to-integer conversion defined, and the helper still has to do so. It compares against the largest `std::int32_t` converted to float, which rounds up to 2^31, so any float below it fits the type. Counts at or beyond that are reported as the largest `std::int32_t`. The existing format with `%d` stays as it is, and the cap to `MOST_REACHING_ARMS` still follows.

The division needs its own remedy, because a zero duration is legitimate and passes `read` without comment. A small `moveProgress` returns the quotient for a positive duration and 1 otherwise, and both moving states use it. Returning 1 rather than 0 is right, because a move that takes no time is already finished. It also covers settings that code fills in directly without going through `read`.

Some values show the difference. With `moveDuration` 0, a state clock of 0 and a step of 0, the present lines compute NaN, while the new ones give a progress of 1 and place the octopus at `m_pathEnd`. With `numReachingArms` 5000, the log line says 1000 today and will say 5000, and the member is 8 either way. With 12 the line is the same as before, and 2.7 still gives 2 silently. With `waitDuration` -2 the member becomes 0 and one line mentions -2.000. One small shift remains: at a step of exactly 0, a negative duration used to end its state at once, whereas 0 waits until the clock moves.

A test should read a dictionary with each bad number and check that the member is 0 and that exactly one log line appears. It should also check that 0 durations and a negative `bobFrequency` pass without a line, that a count of 5000 is reported as 5000, and that 12 keeps its present text. For the movement, it should bring an octopus with a `moveDuration` of 0 into each moving state, call `update` with a step of 0, and expect the far end of that move as its position, with the bob off.

@@ -8,6 +8,7 @@
 #include "CocoBowl/source/CocoBowlOctopus.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CocoBowl/source/CocoBowl.h"
 #include "bang/Dictionary.h"
@@ -28,6 +29,18 @@
 // both ends.
 float easeInOut(float u) { return (1.0f - std::cos(u * OCTOPUS_PI)) / 2.0f; }
 
+// How much of a move is done, from 0 to 1. A move that takes no time is done at once, also while
+// the state clock is still 0, where the division would give NaN.
+float moveProgress(float time, float duration) { return duration > 0.0f ? time / duration : 1.0f; }
+
+// A count of 0 or more with its fraction cut off (2.7 gives 2). Counts too large for the integer
+// become its largest value.
+std::int32_t wholeCount(float count) {
+    constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    // As a float, LARGEST rounds up to 2^31, so every float below it fits.
+    return count < static_cast<float>(LARGEST) ? static_cast<std::int32_t>(count) : LARGEST;
+}
+
 math::Vector3D between(const math::Vector3D& from, const math::Vector3D& to, float u) {
     return from + math::scaled(to - from, u);
 }
@@ -39,18 +52,54 @@
     Symbol active;
     if (bang::lookup(dictionary, Symbol(u"active"), bang::TYPE_SYMBOL, active, SETTINGS_READER))
         m_active = active != FALSE_WORD;
-    bang::lookup(dictionary, Symbol(u"bobFrequency"), bang::TYPE_NUM, m_bobFrequency, SETTINGS_READER);
-    bang::lookup(dictionary, Symbol(u"bobMagnitude"), bang::TYPE_NUM, m_bobMagnitude, SETTINGS_READER);
-    bang::lookup(dictionary, Symbol(u"moveDuration"), bang::TYPE_NUM, m_moveDuration, SETTINGS_READER);
-    bang::lookup(dictionary, Symbol(u"waitDuration"), bang::TYPE_NUM, m_waitDuration, SETTINGS_READER);
+    // A number the octopus cannot use is reported with its key and becomes 0.
+    float number = 0.0f;
+    if (bang::lookup(dictionary, Symbol(u"bobFrequency"), bang::TYPE_NUM, number, SETTINGS_READER)) {
+        // Negative frequencies are fine: they only mirror the sine.
+        if (!std::isfinite(number)) {
+            logReportf(u"cocoBowl::OctopusSettings::read: bobFrequency is %.3f, not a finite number; 0 is used",
+                       number);
+            number = 0.0f;
+        }
+        m_bobFrequency = number;
+    }
+    if (bang::lookup(dictionary, Symbol(u"bobMagnitude"), bang::TYPE_NUM, number, SETTINGS_READER)) {
+        if (!(number >= 0.0f && std::isfinite(number))) {
+            logReportf(u"cocoBowl::OctopusSettings::read: bobMagnitude is %.3f, not a finite number of 0 or more; "
+                       u"0 is used",
+                       number);
+            number = 0.0f;
+        }
+        m_bobMagnitude = number;
+    }
+    // The negated comparisons catch NaN as well as negative numbers.
+    if (bang::lookup(dictionary, Symbol(u"moveDuration"), bang::TYPE_NUM, number, SETTINGS_READER)) {
+        if (!(number >= 0.0f)) {
+            logReportf(u"cocoBowl::OctopusSettings::read: moveDuration is %.3f, not 0 or more seconds; 0 is used",
+                       number);
+            number = 0.0f;
+        }
+        m_moveDuration = number;
+    }
+    if (bang::lookup(dictionary, Symbol(u"waitDuration"), bang::TYPE_NUM, number, SETTINGS_READER)) {
+        if (!(number >= 0.0f)) {
+            logReportf(u"cocoBowl::OctopusSettings::read: waitDuration is %.3f, not 0 or more seconds; 0 is used",
+                       number);
+            number = 0.0f;
+        }
+        m_waitDuration = number;
+    }
     bang::lookup(dictionary, Symbol(u"pathStart"), bang::TYPE_ARRAY, m_pathStart, SETTINGS_READER);
     bang::lookup(dictionary, Symbol(u"pathEnd"), bang::TYPE_ARRAY, m_pathEnd, SETTINGS_READER);
     bang::lookup(dictionary, Symbol(u"reachTarget"), bang::TYPE_ARRAY, m_reachTarget, SETTINGS_READER);
     float arms = 0.0f;
     if (bang::lookup(dictionary, Symbol(u"numReachingArms"), bang::TYPE_NUM, arms, SETTINGS_READER)) {
-        // Non-positive counts become 0, counts of 1000 or more become 1000, and fractions are cut
-        // off (2.7 gives 2), before the cap below.
-        m_numReachingArms = arms > 0.0f ? (arms < 1000.0f ? static_cast<std::int32_t>(arms) : 1000) : 0;
+        if (!(arms >= 0.0f)) {
+            logReportf(u"cocoBowl::OctopusSettings::read: numReachingArms is %.3f, not 0 or more; 0 is used", arms);
+            arms = 0.0f;
+        }
+        // The count asked for is kept whole until the cap below, so that the log line names it.
+        m_numReachingArms = wholeCount(arms);
         if (m_numReachingArms > MOST_REACHING_ARMS) {
             logReportf(u"cocoBowl::OctopusSettings::read: %d reaching arms asked for; the octopus has %d",
                        m_numReachingArms, MOST_REACHING_ARMS);
@@ -121,7 +170,7 @@
                 setState(WAIT_AT_END);
                 at = s.m_pathEnd;
             } else {
-                at = between(s.m_pathStart, s.m_pathEnd, easeInOut(m_stateTime / s.m_moveDuration));
+                at = between(s.m_pathStart, s.m_pathEnd, easeInOut(moveProgress(m_stateTime, s.m_moveDuration)));
             }
             break;
         case WAIT_AT_END:
@@ -133,7 +182,7 @@
                 setState(WAIT_AT_START);
                 at = s.m_pathStart;
             } else {
-                at = between(s.m_pathEnd, s.m_pathStart, easeInOut(m_stateTime / s.m_moveDuration));
+                at = between(s.m_pathEnd, s.m_pathStart, easeInOut(moveProgress(m_stateTime, s.m_moveDuration)));
             }
             break;
         default:
